An entry in content.json may hold members that this version of the launcher does not know, for instance ones stored by a newer version. Today any modification of the record, even pinning one file, writes the whole file back without those members, so they vanish from every entry, including entries the change never touched. Modifying the record should keep an entry's unknown members as long as the entry stays under its key and still stands for the same version of the same project. An entry that now stands for something else must not inherit them. `save_tracked_content` should keep writing just the record it is given.

The loss comes from the round trip that `modify_tracked_content` makes. It reads the stored file into a `TrackedMap`, hands that map to `change`, and writes the map back. A `Tracked` holds seven texts and the `pinned` flag, and `read_entry` looks up exactly those eight names. Any other member of an entry is neither refused nor remembered. `to_json` then builds each entry afresh from the same eight names, so the other members are missing from the new file.

The whole map is rebuilt on every write, so the damage is not limited to the entry being changed. If a newer launcher has stored an extra member on two hundred entries, one pin in this version strips it from all two hundred. Installs, pack imports, pruning and pinning all go through `modify_tracked_content`, so this happens in ordinary use.

The file already takes a position on this kind of loss. A known member of the wrong type makes `read_entry` refuse the entry, and `read_stored` then refuses the whole file, because skipping the entry would let the next write silently drop it. An unknown member is dropped just as silently, but without any refusal. Refusing such files as well would be far worse than the present behaviour: a harmless extra member would make the whole record read as empty. Keeping the members and writing them back is the sensible answer.

The obvious place to keep them would be a field in `Tracked`, but that type belongs to the header and is compared with a defaulted `operator==`. An extra field would reach every caller that builds or compares entries, although none of them can do anything with it. The unknown members matter only between reading the stored file and replacing it, and `Stored` is the structure that lives for exactly that span. I therefore give `Stored` a map from entry key to a JSON object holding just the unknown members, with an item only for the entries that have some.

To tell unknown members from known ones, the code needs one list of known names. At present there are two, the `texts` table inside `read_entry` and the literal object in `to_json`, and a comment warns that they must match. A third copy would make that worse, so the table moves to namespace scope as `kTextMembers`, with `kPinned` beside it for the one boolean. Reading, writing and the test for an unknown name all go by these two constants. A text member added to the table later is then read, written and recognised together.

The next question is when a stored member may be put back. Matching on the key alone is not enough. A key is a folder and a file name, and an update can install a new version under an unchanged file name. If the unknown member is a checksum or a date of the old file, attaching it to the new version would store something false, which is worse than storing nothing. I carry the members over only when `source`, `projectId` and `versionId` all equal those of the stored entry. A changed title, icon, version text or pin does not stop them, because the entry still stands for the same file.

That comparison needs the entry as it was before `change` ran. `modify_tracked_content` already has it: `before` is const, and `change` works on a copy taken from `before.record`. Every key in the map of unknown members also has an entry in `before.record`, because `read_stored` fills both in the same loop and publishes both only once the whole file has been accepted. Looking the old entry up with `at` is therefore safe.

Take a stored entry `mods/a.jar` with source `modrinth`, projectId `P`, versionId `V1`, `pinned` false and an extra member `sha1` of `ab12`. With the present code, pinning it writes the eight known members with `pinned` true, and `sha1` is gone. With the new code, `to_json` produces the same eight members, `carry_unknown` finds the same source, project and version under that key, and `sha1` is written back with the value `ab12`. A second entry in the same file with an extra member of its own keeps it too, although the pin never touched that entry.

Now let the change replace the entry under `mods/a.jar` with one whose versionId is `V2`. The versions differ, so `sha1` is left out and the new entry has exactly the eight known members, as it does today. If the change erases the entry, the lookup in `record` finds nothing and the members go with it. An entry that is erased and put back under the same key with the same three ids within one change keeps them, which is right, since it names the same published version.

`save_tracked_content` has a different contract: the caller supplies the whole record, and the old file is read only to learn whether it must be set aside. Merging unknown members there would make the result depend on a file the caller has not looked at. I keep it strict. For that reason `write_record` now takes a finished JSON value instead of a `TrackedMap`. Saving passes the plain result of `to_json`, while modifying passes that result after `carry_unknown` has completed it.

The handling of damaged files does not change. When the stored file does not read as a record, `before.record` is empty, `carry_unknown` returns at once, and `write_record` sets the file aside before writing, as before. The unknown members of such a file survive in the copy that is set aside. A known name with a value of the wrong type still refuses the file, because the unknown members are collected only after `read_entry` has accepted the entry.

For a record without unknown members the output should be the same as today. `Json` keeps object members in byte order of their names, so filling an entry from a loop over the table gives the same object as the literal did. The carried members cannot overwrite a known one, since `unknown_members` leaves out every known name, so `update` only ever adds. They take their sorted place among the others, with `sha1` falling between `projectId` and `source`.

There is a small cost on reading. Every call of `read_stored` now checks each member name against eight names, and `load_tracked_content` throws the collected members away. An entry without unknown members leaves the result null, so nothing is stored for it. I do not think a separate reading mode for loading is worth a flag here. The values pass through the JSON library, so they are kept as values and not byte for byte, as is already true of the rest of the file.

The tests should start from a hand-written file with an unknown text member on one entry and an unknown nested object on another. After a pin, both members must still be in the file and the pin must be set. Further cases should change the `versionId` under the same key and expect the unknown member to be gone, erase an entry and expect nothing of it to remain, and call `save_tracked_content` and expect only the eight known members. A last case should give a known member the wrong type next to an unknown one and check that the file is still set aside.

@@ -4,7 +4,9 @@
  * instance, and modify_tracked_content keeps it across reading, changing and writing, so threads
  * of this process do not lose each other's edits. Loading takes no such lock. A stored file that
  * does not parse reads as an empty record, and the next save or modification sets it aside before
- * writing a new one.
+ * writing a new one. Members of an entry that this version does not know are no part of the loaded
+ * record, but modify_tracked_content writes them back while the entry stands for the same version
+ * of the same project.
  */
 #include "content/record.hpp"
 
@@ -51,28 +53,50 @@
   bool exists = false;
   std::optional<TrackedMap> record;  // nothing: the file exists but does not read as a record
   std::string fault;                 // why it does not
+  // For each entry with members that this version does not know, an object of just those members,
+  // under the entry's key. Filled only together with `record`, which then has the same key.
+  std::map<std::string, Json> unknown;
 };
+
+// The members of a stored entry: the texts, and the one boolean. Reading, writing and the test for
+// an unknown member all go by these two, so they cannot disagree about a name.
+constexpr std::pair<const char*, std::string Tracked::*> kTextMembers[] = {
+    {"source", &Tracked::source},
+    {"projectId", &Tracked::projectId},
+    {"versionId", &Tracked::versionId},
+    {"title", &Tracked::title},
+    {"iconUrl", &Tracked::iconUrl},
+    {"kind", &Tracked::kind},
+    {"versionNumber", &Tracked::versionNumber},
+};
+constexpr const char* kPinned = "pinned";
+
+bool is_known_member(std::string_view name) {
+  for (const auto& [known, field] : kTextMembers)
+    if (name == known) return true;
+  return name == kPinned;
+}
+
+// The members of the entry `obj` that this version does not know, as an object; null when there
+// are none, which is the ordinary case.
+Json unknown_members(const Json& obj) {
+  Json out;
+  for (const auto& [name, value] : obj.items())
+    if (!is_known_member(name)) out[name] = value;
+  return out;
+}
 
 // A missing member keeps its default from Tracked, but one of the wrong type refuses the entry,
 // and read_stored then refuses the whole file. Were the entry merely skipped, the next write would
-// silently drop it.
+// silently drop it. Unknown members are passed over here; unknown_members collects them.
 bool read_entry(const Json& obj, Tracked& t) {
-  static const std::pair<const char*, std::string Tracked::*> texts[] = {
-      {"source", &Tracked::source},
-      {"projectId", &Tracked::projectId},
-      {"versionId", &Tracked::versionId},
-      {"title", &Tracked::title},
-      {"iconUrl", &Tracked::iconUrl},
-      {"kind", &Tracked::kind},
-      {"versionNumber", &Tracked::versionNumber},
-  };
-  for (const auto& [key, field] : texts) {
+  for (const auto& [key, field] : kTextMembers) {
     auto it = obj.find(key);
     if (it == obj.end()) continue;
     if (!it->is_string()) return false;
     t.*field = it->get<std::string>();
   }
-  if (auto it = obj.find("pinned"); it != obj.end()) {
+  if (auto it = obj.find(kPinned); it != obj.end()) {
     if (!it->is_boolean()) return false;
     t.pinned = it->get<bool>();
   }
@@ -99,6 +123,7 @@
     return out;
   }
   TrackedMap record;
+  std::map<std::string, Json> unknown;
   for (const auto& [key, value] : doc.items()) {
     Tracked t;
     if (!value.is_object() || !read_entry(value, t)) {
@@ -106,32 +131,51 @@
       return out;
     }
     record.emplace(key, std::move(t));
+    if (Json rest = unknown_members(value); !rest.empty()) unknown.emplace(key, std::move(rest));
   }
   out.record = std::move(record);
+  out.unknown = std::move(unknown);
   return out;
 }
 
-// The members written here must match those in read_entry: one missing from either side is lost
-// when the record is next read and written.
+Json entry_to_json(const Tracked& t) {
+  Json out = Json::object();
+  for (const auto& [name, field] : kTextMembers) out[name] = t.*field;
+  out[kPinned] = t.pinned;
+  return out;
+}
+
+// Holds the known members only; carry_unknown adds the others where they are to be kept.
 Json to_json(const TrackedMap& record) {
   Json out = Json::object();
-  for (const auto& [key, t] : record) {
-    out[key] = Json{{"source", t.source},
-                    {"projectId", t.projectId},
-                    {"versionId", t.versionId},
-                    {"title", t.title},
-                    {"iconUrl", t.iconUrl},
-                    {"kind", t.kind},
-                    {"versionNumber", t.versionNumber},
-                    {"pinned", t.pinned}};
-  }
+  for (const auto& [key, t] : record) out[key] = entry_to_json(t);
   return out;
 }
 
-void write_record(const sfs::path& path, const Stored& before, const TrackedMap& record) {
+// Whether both entries stand for the same version of the same project. What is merely shown for
+// it, and the pin, may differ.
+bool same_version(const Tracked& a, const Tracked& b) {
+  return a.source == b.source && a.projectId == b.projectId && a.versionId == b.versionId;
+}
+
+// Puts the unknown members of the stored file back into `doc`, the JSON form of `record`. An update
+// can install another version under the same file name, and what was stored about the old version
+// may be false for the new one, so an entry that changed its version starts without them.
+void carry_unknown(const Stored& before, const TrackedMap& record, Json& doc) {
+  if (!before.record) return;
+  for (const auto& [key, members] : before.unknown) {
+    const auto now = record.find(key);
+    if (now == record.end() || !same_version(now->second, before.record->at(key))) continue;
+    // Known names are never among `members`, so this replaces nothing.
+    doc[key].update(members);
+  }
+}
+
+// `doc` is the whole new content of the file.
+void write_record(const sfs::path& path, const Stored& before, const Json& doc) {
   // This has to come before write_json, which puts the new record at the same path.
   if (before.exists && !before.record) fs::set_aside_corrupt(path, before.fault);
-  write_json(path, to_json(record));
+  write_json(path, doc);
 }
 
 // A missing file is an ordinary case, since drop_project_files tries both the plain and the
@@ -176,9 +220,9 @@
 void save_tracked_content(std::string_view instance, const TrackedMap& record) {
   const sfs::path path = tracked_content_path(instance);
   std::lock_guard lock(record_lock(instance));
-  // The old file is read only to learn whether it must be set aside; its entries are not merged
-  // into `record`.
-  write_record(path, read_stored(path), record);
+  // The old file is read only to learn whether it must be set aside; neither its entries nor their
+  // unknown members are merged into what is written.
+  write_record(path, read_stored(path), to_json(record));
 }
 
 // `change` runs with the record lock held, so it must not save, modify or restore the same
@@ -189,7 +233,10 @@
   const Stored before = read_stored(path);
   TrackedMap record = before.record.value_or(TrackedMap{});
   change(record);
-  write_record(path, before, record);
+  // `change` sees only the known members, so the others are taken from the file as it was read.
+  Json doc = to_json(record);
+  carry_unknown(before, record, doc);
+  write_record(path, before, doc);
 }
 
 void restore_tracked_content_file(std::string_view instance, const std::optional<std::string>& bytes) {
